The language tests never check what a player relies on most: a chosen language that is saved and still in force at the next start, even when the phone speaks another language. They should cover that for several choices, for a choice that was cleared, for picking the language already in use, and for the texts read after such a start. The tests for the starting language should also check the reported system language and that deciding stores nothing. Each test must begin with no stored choice, because one left by an earlier test would override the English system language the fixture promises.

The language module takes the stored choice first and follows the system language only when there is none. The present table test checks that rule by writing a code with `FileBasedPrefs::SetInt` and calling `Init`. Both steps happen against the same store in memory, so nothing shows that a choice made through `SwitchLanguage` comes back from the preferences file. For a player, that is the point of having the setting.

`FileBasedPrefs` documents that ordinary reads and writes touch memory only, and that `ManualySave` writes the file. It also offers `ResetForTests`, which forgets the model and the path and is meant for simulating a restart. That gives me an honest way to model the next start: save, forget, set the system language of that start, then call `Init`. The module object itself stays the same, which is acceptable because `Init` decides the language afresh each time.

I put those four steps into one fixture helper, `Restart`, which takes the system language as its argument. If saving fails, everything after it is meaningless, so the helper asserts on the result of `ManualySave` and prints the logged errors. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them too.

The fixture has a related weakness. Its comment promises an English system language, and `SetUp` sets `LANG` accordingly, but nothing there clears the preferences model, which the whole process shares. If the tests run in one process, a stored code from an earlier test would win over `LANG`. For example, the last row of the case table stores 6, and a following `Init` under `en_US.UTF-8` would then give code 6 and "chinese" instead of 10 and "english".

I considered deleting just the language key in `SetUp`. That would remove the leftover choice, but the store would probably keep a file path computed for an earlier test's temporary folder, which is deleted when that test ends. Saving is now part of the tests, so the path matters as much as the contents. Calling `ResetForTests` right after `TableTest::SetUp` clears both, and by then the new data folder is set.

The main new test walks through four choices: 41, 14, 6 and 10. Each one is followed by a start whose system language differs from the choice, so following the system would give a different code. Take the first row: `SwitchLanguage(41)` followed by a start under `fr_FR.UTF-8` must give code 41 and "chinesetraditional". Ignoring the file would give 14 and "french", which is what the case table expects for a French system without a choice.

The last row matters for a different reason. English is also what an unknown language falls back to, so it is easy to treat 10 as if no choice had been made. Choosing 10 while code 6 is current and then starting under a French system must still give 10. The row therefore shows that English is kept as a real choice.

After the four rows, the same test deletes the key, saves and starts under `zh_TW.UTF-8`. The expected result is no stored key and code 41, this time from the system. Finally it delivers the queued events and expects exactly the four identifiers, in the order of the switches. This also pins that a start announces nothing, since five starts happen before that check.

Picking the language already in use deserves its own test, because its effect only appears later. `SwitchLanguage` does nothing when given the current language, so choosing 10 on an English phone stores no key. If the phone is later set to French, the next start gives 14 and "french". That may surprise a player, but it follows from the documented rule, so I record it as it is. The test then chooses 10 again while French is current, and after another start under French the code must be 10.

The third new test connects the saved choice with the table loader. It switches to 41, starts under an English system, adds the language tables and loads them. `GetValue("Lan_OK")` must give "確定", the text of the traditional Chinese table. The row with Id 1 must still read "确定", because the category fills its rows by Id from the default table.

The same test looks up "Lan_Level", which the traditional Chinese table lacks. `LanguageTableConfigCategory` documents that the default table supplies the texts by key only when the language has no table at all. A single missing key therefore gives itself back, and I expect "Lan_Level" rather than the default text. Without this check, a silent change to fallback per key would go unnoticed.

In the existing case table I add a column for the system code and compare it with `GetSystemLanguage`. The row with `zh_CN.UTF-8` and a stored 10 is the interesting one: the current language is 10 while the system language is 40. At present only the first of these is checked, so a module that reported the choice as the system language would pass. I also compare `HasKey` with whether the row stored something. If `Init` wrote the system language into the store, that language would become a choice and the module would stop following later changes of the phone.

The switching test ends with code 42, which is stored as asked and read as English, but its event is never delivered. I deliver it and expect two announcements in total. I check the count and not the second identifier, because the visible contract does not say whether 42 is announced under its own name or as English. A start under `en_US.UTF-8` afterwards must give 10 and "english" again, which matches the case table's row for a stored 42.

I leave out two expectations on purpose. One is a stored 42 under a system other than English, because the present checks do not settle whether the fallback goes through the system language first. The other is a choice that is never saved, since whether `SwitchLanguage` triggers a save itself still has to be checked. The program's own code stays as it is, and the existing checks all remain, with the new ones beside them.

@@ -27,7 +27,8 @@
 const TableType kLanguage = &TableConfig::LanguageTableConfig::StaticType();
 const TableType kGuide = &TableConfig::GuideTableConfig::StaticType();
 
-// Starts each test with an English system language and a subscription to the language change;
+// Starts each test with an English system language, a preferences store that holds nothing of the
+// tests before it and a subscription to the language change;
 // changes collects the identifiers in the order they were announced.
 class LanguageManagerTest : public TableConfig::Testing::TableTest {
 protected:
@@ -38,6 +39,9 @@
         unsetenv("LC_MESSAGES");
         setenv("LANG", "en_US.UTF-8", 1);
         TableTest::SetUp();
+        // The preferences live in memory for the whole process. A choice left there by an earlier
+        // test would win over LANG, and the file path would still point into that test's folder.
+        FileBasedPrefs::ResetForTests();
         language = FrameworkBoot::GetModule<ILanguageManager>();
         ASSERT_NE(language, nullptr);
         FrameworkBoot::Event()->Subscribe(
@@ -57,6 +61,16 @@
         // identifier is copied into the list, so it can be checked after the event has been
         // handled.
         changes.push_back(static_cast<OnLanguageChangeEventArgs*>(e)->LanPrefix);
+    }
+
+    // The next start of the app on a phone whose system language is `lang`: the preferences are
+    // saved and forgotten, so that Init has to read the choice from the file. A failed save ends
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Restart(const char* lang) {
+        ASSERT_TRUE(FileBasedPrefs::ManualySave()) << AllErrors();
+        FileBasedPrefs::ResetForTests();
+        setenv("LANG", lang, 1);
+        language->Init();
     }
 
     // The default texts, a Chinese table and an English one.
@@ -92,17 +106,18 @@
 TEST_F(LanguageManagerTest, TheLanguageComesFromTheStoredChoiceOrTheSystem) {
     struct Case {
         const char* lang;
+        int32_t system;  // the code of lang
         int32_t stored;  // -1: none
         int32_t code;
         const char* identifier;
     } cases[] = {
-        {"en_US.UTF-8", -1, 10, "english"},
-        {"zh_CN.UTF-8", -1, 40, "chinese"},
-        {"zh_TW.UTF-8", -1, 41, "chinesetraditional"},
-        {"fr_FR.UTF-8", -1, 14, "french"},
-        {"zh_CN.UTF-8", 10, 10, "english"},
-        {"en_US.UTF-8", 42, 10, "english"},
-        {"en_US.UTF-8", 6, 6, "chinese"},
+        {"en_US.UTF-8", 10, -1, 10, "english"},
+        {"zh_CN.UTF-8", 40, -1, 40, "chinese"},
+        {"zh_TW.UTF-8", 41, -1, 41, "chinesetraditional"},
+        {"fr_FR.UTF-8", 14, -1, 14, "french"},
+        {"zh_CN.UTF-8", 40, 10, 10, "english"},
+        {"en_US.UTF-8", 10, 42, 10, "english"},
+        {"en_US.UTF-8", 10, 6, 6, "chinese"},
     };
     for (const auto& c : cases) {
         setenv("LANG", c.lang, 1);
@@ -113,6 +128,12 @@
         language->Init();
         EXPECT_EQ(language->GetCurrentLanguage(), c.code) << c.lang << " " << c.stored;
         EXPECT_EQ(language->GetLangugeIdentifier(), c.identifier) << c.lang << " " << c.stored;
+        // The system language is reported as it is, also where a stored choice wins over it.
+        EXPECT_EQ(language->GetSystemLanguage(), c.system) << c.lang << " " << c.stored;
+        // Init stores nothing: a system language written down here would count as a choice and
+        // hide later changes of the phone's language.
+        EXPECT_EQ(FileBasedPrefs::HasKey("pellimorne_language_key"), c.stored >= 0)
+            << c.lang << " " << c.stored;
     }
     // Codes run from 0 to 42, so 43 and -1 are the nearest values outside on either side.
     EXPECT_EQ(LanguageHelper::GetLangugeIdentifier(43), "");
@@ -121,6 +142,73 @@
     EXPECT_EQ(LanguageHelper::SetLang("_Odd"), "_odd");
     EXPECT_EQ(LanguageHelper::FormatTableName("LanguageTableConfig", "chinese"),
               "LanguageTableConfig_chinese");
+}
+
+// Every choice is followed by a start under a system language that would give another code. The
+// last row chooses English, which has to count as a choice although it is also the fallback.
+TEST_F(LanguageManagerTest, ASavedChoiceWinsAfterARestart) {
+    struct Case {
+        int32_t choice;
+        const char* lang;  // the system language of the next start
+        const char* identifier;
+    } cases[] = {
+        {41, "fr_FR.UTF-8", "chinesetraditional"},
+        {14, "zh_CN.UTF-8", "french"},
+        {6, "en_US.UTF-8", "chinese"},
+        {10, "fr_FR.UTF-8", "english"},
+    };
+    language->Init();
+    for (const auto& c : cases) {
+        language->SwitchLanguage(c.choice);
+        ASSERT_NO_FATAL_FAILURE(Restart(c.lang));
+        EXPECT_EQ(FileBasedPrefs::GetInt("pellimorne_language_key", -1), c.choice) << c.lang;
+        EXPECT_EQ(language->GetCurrentLanguage(), c.choice) << c.lang;
+        EXPECT_EQ(language->GetLangugeIdentifier(), c.identifier) << c.lang;
+    }
+
+    // Once the choice is cleared, the next start follows the system again.
+    FileBasedPrefs::DeleteKey("pellimorne_language_key");
+    ASSERT_NO_FATAL_FAILURE(Restart("zh_TW.UTF-8"));
+    EXPECT_FALSE(FileBasedPrefs::HasKey("pellimorne_language_key"));
+    EXPECT_EQ(language->GetCurrentLanguage(), 41);
+
+    DeliverEvents();
+    EXPECT_EQ(changes, (std::vector<std::string>{"chinesetraditional", "french", "chinese",
+                                                 "english"}))
+        << "switches are announced, starts are not";
+}
+
+// Picking the language in use does nothing, so it leaves no choice behind and the next start
+// still follows the system. The same pick counts once another language is current.
+TEST_F(LanguageManagerTest, PickingTheLanguageInUseIsNoChoice) {
+    language->Init();
+    language->SwitchLanguage(10);
+    ASSERT_NO_FATAL_FAILURE(Restart("fr_FR.UTF-8"));
+    EXPECT_FALSE(FileBasedPrefs::HasKey("pellimorne_language_key"));
+    EXPECT_EQ(language->GetCurrentLanguage(), 14);
+    EXPECT_EQ(language->GetLangugeIdentifier(), "french");
+
+    language->SwitchLanguage(10);
+    ASSERT_NO_FATAL_FAILURE(Restart("fr_FR.UTF-8"));
+    EXPECT_EQ(language->GetCurrentLanguage(), 10);
+    EXPECT_EQ(language->GetLangugeIdentifier(), "english");
+}
+
+// After a restart the first load already reads the saved language, not the system's English.
+TEST_F(LanguageManagerTest, ARestartReadsTheTextsOfTheSavedChoice) {
+    language->Init();
+    language->SwitchLanguage(41);
+    ASSERT_NO_FATAL_FAILURE(Restart("en_US.UTF-8"));
+    AddLanguageTables();
+    LoadAll({kLanguage});
+    ASSERT_TRUE(errors.empty()) << AllErrors();
+
+    EXPECT_EQ(language->GetValue("Lan_OK"), "確定");
+    // The default table stands in for a missing table, not for a single missing key.
+    EXPECT_EQ(language->GetValue("Lan_Level"), "Lan_Level");
+    auto row =
+        TableConfig::TableRecordAs<TableConfig::LanguageTableConfig>(helper->Get(kLanguage, 1));
+    EXPECT_EQ(row->Value(), "确定") << "the rows by Id are the default table's";
 }
 
 TEST_F(LanguageManagerTest, KeysResolveInTheCurrentLanguage) {
@@ -239,6 +327,12 @@
     language->SwitchLanguage(42);
     EXPECT_EQ(FileBasedPrefs::GetInt("pellimorne_language_key", -1), 42);
     EXPECT_EQ(language->GetCurrentLanguage(), 10);
+    DeliverEvents();
+    EXPECT_EQ(changes.size(), 2u) << "the switch to the unknown code is announced as well";
+    // The saved unknown code reads as English at the next start, too.
+    ASSERT_NO_FATAL_FAILURE(Restart("en_US.UTF-8"));
+    EXPECT_EQ(language->GetCurrentLanguage(), 10) << "after a restart";
+    EXPECT_EQ(language->GetLangugeIdentifier(), "english");
 }
 
 // The default table and the guide table add no language. "English" is appended because the search
